Moving around a stage with the mouse is awkward. The wheel scrolls along one axis only, so the other direction needs the scroll bar. Small wheel steps, such as those a touchpad sends, scroll nothing however many arrive. The middle button merely acts as a second left button.

Dragging with the middle button should move the stage with the pointer in both directions, without pressing, painting or picking anything. While another button is already held, a middle press should do nothing. Small wheel steps in one direction should add up to ordinary notches; full notches must scroll as they do now.

The surface turns every mouse event into a Win32 message, and it knows two kinds of button. Whatever is not the right button is sent as the left one, so a middle press arrives at the main window as WM_LBUTTONDOWN. With a pen selected, that press most likely paints a cell. The middle button therefore has no use of its own today, and a stray click with it can change the stage.

The wheel has two limits. Wheel() looks at the stage's wheel direction and moves one bar, so the other axis is out of its reach. It also divides each delta by 120 on its own and drops the remainder. Four deltas of 30 give 0 four times, and nothing scrolls, although together they make one full notch.

A middle-button drag is the natural answer to the first limit, because it covers both axes at once whatever the stage's wheel direction says. I considered giving the wheel a modifier key for the other axis instead. That still leaves two separate motions for a diagonal move, and the view already asks its host through IsShiftDown whether Shift is held, so Shift probably has a meaning there.

The drag state belongs in StageSurface. It is the only place that still sees the middle button, since Forward packs just the left and right buttons into wParam. Its class is local to this source file, so new members there concern nobody else. The scrolling itself stays with cMainWindow: the surface receives a callback when OnInitDialog creates it. That callback moves the bars with NewPos, as the wheel does, and then calls TakeScrollPosition, so the bars keep the leading copy of the position and the view reads it from them.

The bars count in cells, so the drag has to work in whole cells too. I keep an anchor point and compare it with the pointer on each move. Dividing the distance by kCellDots gives the cells to scroll, and the anchor then advances by exactly those cells, so the rest is kept for the next move. Say the middle button goes down at (100, 80) and the pointer moves to (30, 80). The horizontal distance is 70, which gives 2 columns, and the anchor becomes (36, 80) with 6 dots still to count. Under the present lines the same gesture sends a left press at the first point and then plain moves.

Moving the anchor along is better than remembering the scroll position from the start of the drag. A wheel turn in the middle of a drag simply adds to it, whereas a remembered start would pull the stage back at the next move. It also avoids jitter: after a one-cell step the pointer has to travel 32 dots back before the stage returns. At the border of the stage the anchor still follows the pointer, so the stage reacts as soon as the drag has come back one cell instead of first making up the whole overshoot. This relies on NewPos stopping at the ends of the range, which the wheel already depends on.

Moves during the drag still go to the main window, after the scrolling is done. The view can then work out the cursor cell from the new scroll position, and the usual handling of a mouse message should bring the repaint. The button bits need care, however. If the user also presses the left button during the drag, that press is swallowed, and a move with the left bit set would look like a pen stroke without a beginning. Forward therefore reports no button as held while the drag runs.

The end of the drag follows from the same concern. If it ended with the middle button while the left one was still down, the next move would carry the left bit and the view could start painting. So the drag lasts until no button is held, and releases that happen during it are kept back like the presses. The opposite order matters as well. When a left or right drag is already running, a middle press must not disturb it, so it is ignored together with its release. At present that press reaches the view as a second left press.

Qt delivers a quick second press as a double-click event. Without attention there, every second grab in a row would still arrive as WM_LBUTTONDBLCLK. Both handlers therefore ask the same helper whether the press belongs to the drag. The helper starts one only if a stage is open and the middle button is the only one down. Without a stage the middle button does nothing, and the hand cursor does not appear.

A release can also get lost, for instance when another window takes the input in the middle of a drag. The surface has mouse tracking switched on, so it hears of the next plain movement anyway. If that move reports no held button, the drag is over and the cursor goes back to normal. This costs one test per move and spares an extra handler for hiding or losing the focus.

For the second limit I gather the wheel deltas in wheelEvent and send only whole notches. With deltas of 30, the first three are kept and the fourth sends 120, which Wheel() turns into one step. A delta of 120 or 240 with nothing kept goes out at once and unchanged, so an ordinary wheel behaves as before. A delta of 150 sends 120 and keeps 30, where today the 30 is lost. When the direction turns, the kept part is dropped, because otherwise the first small movement back would only cancel an old remainder.

The remainder could also be kept in Wheel(), next to the division. That would need a new member of cMainWindow for something that only the device's event stream produces, and messages sent by other code would then depend on what came earlier. Wheel() thus keeps its division and its result for a given delta. Both places share one constant for the notch, so they cannot drift apart, and the comment there has to say where smaller deltas are gathered. The sideways delta is still used only when there is no vertical one.

Extra buttons such as back and forward are still reported as the left one. I leave that alone, since the drag needs only the middle button. The comments that say the middle button counts as left, and that all mouse input becomes messages, would be wrong afterwards and have to change along with the code.

Tests should pin down the drag on an open stage larger than the view: a middle press, a move of 70 dots to the left and a scroll position 2 columns further, with the stage's cells untouched. Others should press the left button during the drag and release the middle one first, press the middle button during a left drag, and start a drag by a double-click. For the wheel, four events of 30 should scroll one step, one event of 120 should scroll one step at once, and 90 followed by -30 should scroll nothing.

@@ -2,7 +2,8 @@
  * Runs the editor's main window: menu, toolbar, status bar, scroll bars and the child surface that
  * shows the stage. Mouse input on the surface and choices in the menu become window messages,
  * which DialogProc and OnCommand hand on to m_View, m_Files or the windows registered with
- * EditorWindows(). Painting is deferred: a change only marks the back buffer stale, and the
+ * EditorWindows(). Drags with the middle button are worked out by the surface itself and scroll
+ * the stage. Painting is deferred: a change only marks the back buffer stale, and the
  * surface redraws it at its next paint event. Other windows reach back through the callbacks in
  * m_Context, and the project's state is shared by all of them. When the stage is replaced, the
  * window is not refreshed in place; the frame window is asked to rebuild it once the current
@@ -38,6 +39,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // WM_DESTROY and the destructor both clear this, each only while it still points at their own
 // window, so a pointer to another main window is left alone.
@@ -56,11 +59,18 @@
 // データクリアの確認
 const char* const kClearTitle = "\x83" "f\x81[\x83^\x83N\x83\x8A\x83" "A\x82\xCC\x8Am\x94" "F";
 
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+
 // The view's drawing surface: paints the main window's back buffer; its mouse input
-// reaches the main window as messages in the main window's coordinates.
+// reaches the main window as messages in the main window's coordinates. The middle button is
+// the exception: a drag with it pans the stage through `scrollBy`, which takes whole cells.
 class StageSurface : public QWidget {
 public:
-    StageSurface(QWidget* parent, cMainWindow& owner) : QWidget(parent), owner_(owner)
+    using ScrollBy = std::function<void(int32_t columns, int32_t rows)>;
+
+    StageSurface(QWidget* parent, cMainWindow& owner, ScrollBy scrollBy)
+        : QWidget(parent), owner_(owner), scrollBy_(std::move(scrollBy))
     {
         // Without tracking, Qt reports moves only while a button is held, and the view would not
         // hear of plain cursor movement.
@@ -73,30 +83,58 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { owner_.PaintSurface(this); }
-    void mouseMoveEvent(QMouseEvent* e) override { Forward(WM_MOUSEMOVE, e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The pan scrolls first, so that the view finds the cursor cell at the new position.
+        if (panning_)
+            PanTo(e);
+        Forward(WM_MOUSEMOVE, e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Every button except the right one is reported as the left, the middle one included. The
-        // release and double-click handlers follow the same rule, so a press and its release
-        // match.
+        if (TakePanPress(e))
+            return;
+        // The middle button never gets here; of the others, every one except the right is reported
+        // as the left. The release and double-click handlers follow the same rule, so a press and
+        // its release match.
         Forward(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (panning_ || e->button() == Qt::MiddleButton) {
+            // The pan lasts until the last button is up. If it ended while the left one was still
+            // held, the next move would look like a stroke whose press the view never saw.
+            if (!e->buttons())
+                StopPan();
+            e->accept();
+            return;
+        }
         Forward(e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, e);
     }
     // Qt sends this in place of the second press, which is why Mouse counts the double-click
     // messages as presses.
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        if (TakePanPress(e))
+            return;
         Forward(e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, e);
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        // Sideways movement is used only when there is no vertical one. The delta travels as 16
-        // signed bits in the high word: -120 becomes 0xFF88, and DialogProc casts it back to -120.
-        const int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
-        SendMessage(parentWidget(), WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(static_cast<int16_t>(delta))),
+        // Sideways movement is used only when there is no vertical one.
+        const int32_t delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
+        // Touchpads and fine wheels send parts of a notch. They are gathered until they make a
+        // whole one: of four deltas of 30, the last sends 120. A turn the other way starts afresh.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int32_t whole = wheelRest_ / kWheelNotch * kWheelNotch;
+        if (!whole)
+            return;
+        wheelRest_ -= whole;
+        // The delta travels as 16 signed bits in the high word: -120 becomes 0xFF88, and
+        // DialogProc casts it back to -120.
+        SendMessage(parentWidget(), WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(static_cast<int16_t>(whole))),
                     0);
     }
 
@@ -106,10 +144,12 @@
     // window has dealt with the input before the event returns.
     void Forward(uint32_t message, QMouseEvent* e)
     {
+        // Presses during a pan are kept from the view, so it must not see those buttons held.
+        const Qt::MouseButtons held = panning_ ? Qt::MouseButtons() : e->buttons();
         WPARAM keys = 0;
-        if (e->buttons() & Qt::LeftButton)
+        if (held & Qt::LeftButton)
             keys |= 0x0001;
-        if (e->buttons() & Qt::RightButton)
+        if (held & Qt::RightButton)
             keys |= 0x0002;
         if (e->modifiers() & Qt::ShiftModifier)
             keys |= 0x0004;
@@ -125,7 +165,52 @@
         e->accept();
     }
 
+    // True when the press is not for the view: any press during a pan, and every middle one. The
+    // middle button starts a pan only by itself, so it cannot disturb a stroke or a pick.
+    bool TakePanPress(QMouseEvent* e)
+    {
+        if (!panning_ && e->button() != Qt::MiddleButton)
+            return false;
+        if (!panning_ && e->buttons() == Qt::MiddleButton && owner_.Context().project->state.m_bStageOpen) {
+            panning_ = true;
+            panFrom_ = e->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        e->accept();
+        return true;
+    }
+
+    // Scrolls by the whole cells between the anchor and the pointer and moves the anchor by as
+    // many. From (100, 80) to (30, 80) that is 2 columns, and the anchor goes to (36, 80).
+    void PanTo(QMouseEvent* e)
+    {
+        // The release can be lost to another window; a move without a button shows it.
+        if (!e->buttons()) {
+            StopPan();
+            return;
+        }
+        const QPoint way = panFrom_ - e->position().toPoint();
+        const int32_t columns = way.x() / kCellDots;
+        const int32_t rows = way.y() / kCellDots;
+        if (!columns && !rows)
+            return;
+        panFrom_ -= QPoint(columns * kCellDots, rows * kCellDots);
+        scrollBy_(columns, rows);
+    }
+
+    void StopPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     cMainWindow& owner_;
+    ScrollBy scrollBy_;
+    bool panning_ = false;
+    QPoint panFrom_;         // the point the next cells of a pan are counted from
+    int32_t wheelRest_ = 0;  // wheel movement short of a notch
 };
 
 // One entry of the menu tree. A node with children becomes a submenu and its id is not used; a
@@ -420,7 +505,13 @@
     m_hStatusBar = status;
     BuildMenu();
     BuildToolbar();
-    m_pSurface = new StageSurface(m_hWnd, *this);
+    m_pSurface = new StageSurface(m_hWnd, *this, [this](int32_t columns, int32_t rows) {
+        if (columns)
+            m_HScroll.NewPos(columns);
+        if (rows)
+            m_VScroll.NewPos(rows);
+        TakeScrollPosition();
+    });
     UpdateMenu();
     UpdateToolbar();
     UpdateViewMenu();
@@ -939,8 +1030,8 @@
 void cMainWindow::Wheel(int32_t delta)
 {
     // The division drops the remainder: 240 gives 2 notches and -120 gives -1, while 60 gives 0
-    // and scrolls nothing.
-    const int32_t notches = delta / 120;
+    // and scrolls nothing. The surface gathers smaller deltas and sends whole notches only.
+    const int32_t notches = delta / kWheelNotch;
     if (!notches)
         return;
     // The stage chooses the axis: 0 scrolls sideways, 1 up and down, and any other value leaves
